The diary's handlers look up a request parameter in several slightly different ways. The text readers, set_password, verify_password, unlock and the page-storage import each repeat their own test for an object and for a present member, and some of them test for the object twice in two lines. The error for a text that is too long is also written out twice. Please give the lookup and that error one definition each, so that a handler states only what it requires of the value. Replies, error texts and the treatment of null must stay as they are.

Six functions here begin by finding a named member in the request parameters: required_text, optional_text, set_password, verify_password, unlock and import_from_localstorage. The question is the same each time, namely whether the parameters are an object and whether they hold this name, but the answer is spelled in three ways. Most use a ternary that yields either find or end, optional_text returns early for a non-object, and unlock nests two if statements.

The ternary form is the awkward one. It calls is_object to choose the iterator, and the next condition calls is_object again before it compares that iterator with end. The second test adds nothing, because for a non-object the iterator already equals end. A reader still has to work that out at each occurrence, and has to separate this part of the condition from the part that matters, such as whether null is allowed.

The second repetition is the length error. required_text and optional_text both build the text with the quoted name, the words "is longer than", the limit and "bytes". A change of wording in one of them would leave upsert giving two styles of message, since it reads date and content through one function and mood and font through the other.

I add find_member, which returns a const Json pointer to the member, or nullptr when params is not an object or lacks the name. A pointer suits this better than an optional Json, because it copies nothing, and content or an imported document can be large. It also suits this better than returning an iterator, because the caller then no longer needs end or the object test to interpret the result. The length error goes into too_long, which takes the name and the limit.

The difference between an absent member and a null one must survive. For set_password, null removes the password while a missing member is rejected. With parameters {"password": null}, the present lines find the member, is_null holds, and value stays empty when it reaches store::set_password. Under the new lines find_member returns a non-null pointer to a Json null, so the same branch is taken. With {} the present iterator equals end, and the new pointer is nullptr. Both give InvalidParams with "password must be string or null".

I considered letting verify_password read its parameter through required_text, since the missing-member text would match. That function also demands a byte limit, however, and verify_password applies none today, so a long password would start to get a different answer. unlock has a further reason to stay apart: a missing or non-text password is no error there. So the shared part stops at the lookup, and each handler keeps its own type check and its own reaction.

The import keeps its loose check as well. It rejects only an absent "json" member and passes whatever value is there to import_page_data. With {"json": null} the present code passes the null on, and the new code does the same, because the pointer itself is not null. Parameters that are an array, such as [], give "missing 'json'" both before and after.

The text readers behave as before for values too. Take required_text with name "date", a max_bytes of 4 and a five-byte value: both forms give "'date' is longer than 4 bytes". A value of exactly four bytes passes in both, because the comparison remains a strict greater-than. For optional_text, a mood of 42 is present but not a string, so both forms return an empty optional instead of an error. Its limit is still core::limits::kMaxShortTextBytes, which now goes to too_long as an argument.

The one point that needs care is lifetime. In verify_password the password is read only after the co_await on store::get_password, so the pointer is held across a suspension. The present iterator is held across the same suspension and refers to the same p, so the pointer asks for nothing new: the parameters must outlive the handler, which they probably do because the request is kept until its answer is ready. The comment on find_member says that the result points into params, so that nobody calls it on a temporary and keeps the pointer.

No signature of a handler changes, and both helpers sit beside the text readers, so callers such as the module manager need no change. The tests should pin the distinctions that a shared lookup could blur. For set_password these are an absent member, a null and a number; for unlock, a missing password while one is stored, which answers unlocked false instead of failing. An array as parameters to verify_password and to the import should give their respective "missing" errors, and an overlong date and an overlong mood should give messages of the same form.

@@ -24,30 +24,41 @@
 using core::ModuleContext;
 using core::ModuleError;
 
+// The member of that name, or nullptr when params is not an object or has no such member. A member
+// that is present but null gives a pointer to that null. The result points into params.
+const Json* find_member(const Json& params, const char* name) {
+  if (!params.is_object()) return nullptr;
+  const auto it = params.find(name);
+  return it == params.end() ? nullptr : &*it;
+}
+
+// The error for a text member longer than its limit.
+ModuleError too_long(const char* name, std::size_t max_bytes) {
+  return ModuleError::invalid_params(std::string("'") + name + "' is longer than " + std::to_string(max_bytes) +
+                                     " bytes");
+}
+
 // Gives the text member, or InvalidParams when params is not an object or the member is absent or
 // not a string. The limit counts bytes, not characters, and a text exactly max_bytes long passes;
 // so does an empty one.
 Result<std::string> required_text(const Json& params, const char* name, std::size_t max_bytes) {
-  const auto it = params.is_object() ? params.find(name) : params.end();
-  if (!params.is_object() || it == params.end() || !it->is_string())
+  const Json* member = find_member(params, name);
+  if (!member || !member->is_string())
     return std::unexpected(ModuleError::invalid_params(std::string("missing '") + name + "'"));
-  if (it->get_ref<const std::string&>().size() > max_bytes)
-    return std::unexpected(ModuleError::invalid_params(std::string("'") + name + "' is longer than " +
-                                                       std::to_string(max_bytes) + " bytes"));
-  return it->get<std::string>();
+  if (member->get_ref<const std::string&>().size() > max_bytes)
+    return std::unexpected(too_long(name, max_bytes));
+  return member->get<std::string>();
 }
 
 // A text member, or none when absent or of another type.
 Result<std::optional<std::string>> optional_text(const Json& params, const char* name) {
-  if (!params.is_object()) return std::optional<std::string>{};
-  const auto it = params.find(name);
-  if (it == params.end() || !it->is_string()) return std::optional<std::string>{};
+  const Json* member = find_member(params, name);
+  if (!member || !member->is_string()) return std::optional<std::string>{};
   // A text that is too long is an error, unlike a value of the wrong type, which counts as not
   // given.
-  if (it->get_ref<const std::string&>().size() > core::limits::kMaxShortTextBytes)
-    return std::unexpected(ModuleError::invalid_params(std::string("'") + name + "' is longer than " +
-                                                       std::to_string(core::limits::kMaxShortTextBytes) + " bytes"));
-  return std::optional<std::string>(it->get<std::string>());
+  if (member->get_ref<const std::string&>().size() > core::limits::kMaxShortTextBytes)
+    return std::unexpected(too_long(name, core::limits::kMaxShortTextBytes));
+  return std::optional<std::string>(member->get<std::string>());
 }
 
 std::int64_t code_points(std::string_view text) {
@@ -179,14 +190,14 @@
 }
 
 asio::awaitable<Result<Json>> DiaryModule::set_password(const ModuleContext& ctx, const Json& p) {
-  const auto it = p.is_object() ? p.find("password") : p.end();
+  const Json* password = find_member(p, "password");
   // Null is a valid value that removes the password; a missing member is rejected, so a password
   // cannot be removed by leaving it out.
-  if (!p.is_object() || it == p.end() || !(it->is_string() || it->is_null()))
+  if (!password || !(password->is_string() || password->is_null()))
     co_return std::unexpected(ModuleError::invalid_params("password must be string or null"));
   std::optional<std::string> value;
-  if (it->is_string()) {
-    auto hash = co_await hash_password(it->get<std::string>());
+  if (password->is_string()) {
+    auto hash = co_await hash_password(password->get<std::string>());
     if (!hash) co_return std::unexpected(std::move(hash.error()));
     value = std::move(*hash);
   }
@@ -202,13 +213,13 @@
 // plaintext as a hash. With no password stored the answer is false, where unlock would answer
 // true.
 asio::awaitable<Result<Json>> DiaryModule::verify_password(const ModuleContext& ctx, const Json& p) {
-  const auto it = p.is_object() ? p.find("password") : p.end();
-  if (!p.is_object() || it == p.end() || !it->is_string())
+  const Json* password = find_member(p, "password");
+  if (!password || !password->is_string())
     co_return std::unexpected(ModuleError::invalid_params("missing 'password'"));
   auto stored = co_await store::get_password(ctx.qiv);
   if (!stored) co_return std::unexpected(std::move(stored.error()));
   if (!*stored) co_return flag("ok", false);
-  auto matches = co_await check_password(ctx, std::move(**stored), it->get<std::string>());
+  auto matches = co_await check_password(ctx, std::move(**stored), password->get<std::string>());
   if (!matches) co_return std::unexpected(std::move(matches.error()));
   co_return flag("ok", *matches);
 }
@@ -217,9 +228,8 @@
   // A missing or non-text password is not an error here, since a diary without a stored password
   // opens without one.
   std::optional<std::string> given;
-  if (p.is_object()) {
-    if (auto it = p.find("password"); it != p.end() && it->is_string()) given = it->get<std::string>();
-  }
+  if (const Json* password = find_member(p, "password"); password && password->is_string())
+    given = password->get<std::string>();
   auto stored = co_await store::get_password(ctx.qiv);
   if (!stored) co_return std::unexpected(std::move(stored.error()));
   if (!*stored) {
@@ -245,9 +255,9 @@
 }
 
 asio::awaitable<Result<Json>> DiaryModule::import_from_localstorage(const ModuleContext& ctx, const Json& p) {
-  const auto it = p.is_object() ? p.find("json") : p.end();
-  if (!p.is_object() || it == p.end()) co_return std::unexpected(ModuleError::invalid_params("missing 'json'"));
-  auto imported = co_await import_page_data(ctx.qiv, *it);
+  const Json* document = find_member(p, "json");
+  if (!document) co_return std::unexpected(ModuleError::invalid_params("missing 'json'"));
+  auto imported = co_await import_page_data(ctx.qiv, *document);
   if (!imported) co_return std::unexpected(std::move(imported.error()));
   // A newly taken password locks the diary at once. Importing a null password, or keeping the
   // stored one, leaves the flag as it is.
